The sensor, range, arrangement, chart and filter selectors on the TOF page sit under the Open button with no text saying what they choose. Someone who sees "4x4" or "2D" in a closed box has to open each list and guess. Give each of these five selectors a visible, translatable caption directly above it, in the manner of "Serial No." and "Baudrate", and associate the caption with its selector so that assistive tools can relate the two. The selectors keep their object names, their order and their items. The settings column may grow taller to make room.

The five sensor selectors are created in a row by plain `FormKit::addTo<QComboBox>` calls on `verticalLayout_tof`, directly after `TOFopencompushButton` and before `TOF_StrTextBrowser`. Nothing is placed between them, so on screen they are a stack of closed combo boxes. The serial controls do have captions, because `setupTofForm` creates labels for them and `retranslateTofForm` gives those labels their texts. The sensor selectors simply never got the same treatment.

The effect is easy to see from the items. If the arrangement list shows "4x4" and the chart list shows "2D", the user sees those two strings one above the other, and nothing says that the first is a zone layout and the second is a way of drawing. With the captions, the same spot reads "Arrangement", then "4x4", then "Chart", then "2D". The selections themselves are untouched, because the captions are separate `QLabel` widgets and not entries in the lists.

One alternative is to put a descriptive first item into each list, but that would be wrong here. The main window passes the chosen chart index, 0 to 2, to the view, so an extra item at the front would shift "2D" from 0 to 1. Tooltips would leave the indexes alone, but they only help someone who already hovers over the right box. A label above each box keeps the indexes and matches the way the port and baud lists are presented.

The label and its combo box always come as a pair, so I want one small file-local helper, `addCaptioned`, that appends the label first and the selector second and returns the selector. The five assignments then stay as short as they are now, and the member pointers still receive the combo boxes under their present object names. The helper also calls `setBuddy`, which gives assistive tools an explicit link between the caption and the control. None of the captions contains an ampersand, so this introduces no keyboard shortcut.

The texts have to be set in `retranslateTofForm`, which means the labels must be found again there. Five more public pointers in `Ui_TofForm` would do it, but nothing outside this form needs them. Instead, each caption takes its selector's object name plus `_caption`, and `setCaption` looks it up with `findChild` on the selector's parent. Both sides build the name through `captionName`, so they cannot drift apart. The lookup is not checked for null, because `setupTofForm` always creates the label and has to run first in any case; the main window calls the two functions in that order.

Repeating the translation is safe. `setCaption` only replaces the text of an existing label, so a second call after a language change creates no duplicates. The literals are wrapped in `FormKit::tr` at the call site, because lupdate has to see them there; passing bare strings into the helper would hide them from it. Until a translation file contains the new texts, the English ones appear.

Two things outside this form deserve a check. The column becomes taller by five labels and their spacing, so the minimum height of the page grows, and I should look at it in a small window. If the main window hides one of these selectors for some sensor, its caption would stay visible; that is probably not the case, but it still has to be confirmed. Code that addresses `verticalLayout_tof` by item index would also be affected, although access through the member pointers is much more likely.

A test should build the form, call `retranslateTofForm`, and check for each of the five selectors that the item just before it in `verticalLayout_tof` is a `QLabel` whose buddy is that selector and whose text is not empty. For example, `indexOf(TOFRangeComboBox)` minus `indexOf(TOFTYPEcomboBox)` is 1 today and becomes 2, with the "Range" caption in between. The test should also call `retranslateTofForm` twice and confirm that the number of labels stays constant, and that the chart list still has "2D" at index 0.

@@ -1,14 +1,42 @@
 /*
  * Builds the TOF page as a grid. Column 0 holds the layout for the view and takes the spare width;
  * column 1 holds a group box that stacks the serial and sensor controls from the top, with a
- * stretch below them. retranslateTofForm sets the texts and list items and needs the widgets that
- * setupTofForm creates, so it runs after it.
+ * stretch below them. Each sensor selector has a caption above it, which is found by its object
+ * name and has no member pointer. retranslateTofForm sets the texts and list items and needs the
+ * widgets that setupTofForm creates, so it runs after it.
  */
 #include "sensors/tof_form.h"
 
 #include "app/formkit.h"
 #include "app/styles.h"
 #include "sensors/sensorform_kit.h"
+
+namespace {
+
+// The object name of the caption that belongs to the selector of the given name.
+QString captionName(const QString& selectorName)
+{
+    return selectorName + QLatin1String("_caption");
+}
+
+// Appends a selector with its caption above it. setCaption gives the caption its text.
+QComboBox* addCaptioned(QGroupBox* group, QVBoxLayout* layout, const char* name)
+{
+    const QByteArray labelName = captionName(QString::fromLatin1(name)).toLatin1();
+    auto* caption = FormKit::addTo<QLabel>(group, layout, labelName.constData());
+    auto* selector = FormKit::addTo<QComboBox>(group, layout, name);
+    // The buddy tells assistive tools which selector the caption describes.
+    caption->setBuddy(selector);
+    return selector;
+}
+
+// Sets the caption of a selector that addCaptioned made.
+void setCaption(const QComboBox* selector, const QString& text)
+{
+    selector->parentWidget()->findChild<QLabel*>(captionName(selector->objectName()))->setText(text);
+}
+
+} // namespace
 
 void Ui_TofForm::setupTofForm()
 {
@@ -32,12 +60,11 @@
     TOFopencompushButton =
         FormKit::addTo<QPushButton>(groupBox_14, verticalLayout_tof, "TOFopencompushButton");
     TOFopencompushButton->setStyleSheet(QString::fromLatin1(Styles::idleButton));
-    TOFTYPEcomboBox = FormKit::addTo<QComboBox>(groupBox_14, verticalLayout_tof, "TOFTYPEcomboBox");
-    TOFRangeComboBox = FormKit::addTo<QComboBox>(groupBox_14, verticalLayout_tof, "TOFRangeComboBox");
-    TOFArrangementcomboBox =
-        FormKit::addTo<QComboBox>(groupBox_14, verticalLayout_tof, "TOFArrangementcomboBox");
-    TOFChartComboBox = FormKit::addTo<QComboBox>(groupBox_14, verticalLayout_tof, "TOFChartComboBox");
-    TOFFilterComboBox = FormKit::addTo<QComboBox>(groupBox_14, verticalLayout_tof, "TOFFilterComboBox");
+    TOFTYPEcomboBox = addCaptioned(groupBox_14, verticalLayout_tof, "TOFTYPEcomboBox");
+    TOFRangeComboBox = addCaptioned(groupBox_14, verticalLayout_tof, "TOFRangeComboBox");
+    TOFArrangementcomboBox = addCaptioned(groupBox_14, verticalLayout_tof, "TOFArrangementcomboBox");
+    TOFChartComboBox = addCaptioned(groupBox_14, verticalLayout_tof, "TOFChartComboBox");
+    TOFFilterComboBox = addCaptioned(groupBox_14, verticalLayout_tof, "TOFFilterComboBox");
     TOF_StrTextBrowser =
         FormKit::addTo<QPlainTextEdit>(groupBox_14, verticalLayout_tof, "TOF_StrTextBrowser");
     TOF_Clear_pushButton =
@@ -63,5 +90,10 @@
         TOFArrangementcomboBox->addItems({"4x4", "8x8"});
     // The main window passes the chosen index, 0 to 2, to the view's change.
     FormKit::setItems(TOFChartComboBox, {FormKit::tr("2D"), FormKit::tr("3D"), FormKit::tr("Depth")});
+    setCaption(TOFTYPEcomboBox, FormKit::tr("Sensor"));
+    setCaption(TOFRangeComboBox, FormKit::tr("Range"));
+    setCaption(TOFArrangementcomboBox, FormKit::tr("Arrangement"));
+    setCaption(TOFChartComboBox, FormKit::tr("Chart"));
+    setCaption(TOFFilterComboBox, FormKit::tr("Filter"));
     TOF_Clear_pushButton->setText(FormKit::tr("Clear Receive"));
 }
